The motion and drawing of the opening's sky, castle and slopes are written as bare numbers, repeated from function to function. Both slopes have their own copy of the same movement code, and the castle's final height is a separate literal although it follows from its path. Retuning the scenery means finding every related number by hand, and a missed one shows up as a gap or a jump.

Please state these shared figures and the repeated movement once each, under clear names. The opening and the title must move and draw exactly as they do today, frame for frame.

The functions that move and draw the background layers carry their geometry as literals. The value 640 is the drift limit in moveSky, the exit limit in moveSlopes and the width of two copies in drawSky. The values 896, 200, 448, 100, 350 and 30 appear twice in drawSlopes, once per slope. None of these numbers says what it stands for, so a reader has to work out which of them belong together.

The dependencies between the numbers are the real trouble. A slope that leaves the screen is put back 876 pixels to the left of the other one, while it is drawn 896 pixels wide. The two bands overlap only because 876 is smaller than 896, yet one number sits in moveSlopes and the other in drawSlopes. Changing either of them alone could open a gap without anything in the code hinting at it.

The castle has a similar hidden link. While it comes in, its height is 280 - castleX * 0.125. Once ready is set, the code stores 70 and 271.25 instead. Those are not independent choices, because 280 - 70 * 0.125 is 280 - 8.75, which is 271.25. The held position is simply a point on the same line, and the present code states that line once as a formula and once as its result.

I want the numbers to have one home, so I put named constants in the unnamed namespace, grouped by layer: the screen, the sky, the castle and the slopes. They stay private to this source file, because nothing outside it needs them and the header does not have to change. Adding fields to OpeningScenery would be the wrong tool, since these figures are fixed and are not state that changes from frame to frame.

For the slopes I add a helper, moveSlope, that takes one slope's position by reference, the other slope's x by value and the y at which the slope returns. The two blocks in moveSlopes differ only in those arguments, 613 being the return height of the first slope and 617 that of the second. Folding the pair into an array of slopes would be tidier still, but the fields are declared separately in OpeningScenery, so that would mean changing a shared struct for little gain.

The order of the two slope calls has to stay. The first slope, when it wraps, is placed relative to the second before the second has moved in that frame. The second, when it wraps, is placed relative to the first after the first has moved. Computing both from a snapshot would look more symmetrical but would shift the second slope by 6 pixels at each of its wraps. I therefore keep the sequence and say so in a comment.

A worked case shows it. Take slope1X = 636, slope1Y = 319, slope2X = -236 and slope2Y = 464. Today slope1X becomes 642, which is above 640, so it is set to -236 - 876 = -1112 and slope1Y to 613; then slope2X becomes -230 and slope2Y 463. With moveSlope the first call receives -236 as the other slope's x and gives -1112 and 613, and the second call gives -230 and 463. The results are identical.

The sky needs a little more care, because its three copies are not handled alike. skyX1 wraps on its own, while skyX2 and skyX3 both go back to -640 when skyX2 passes 640. I write driftSky so that it moves one copy and returns true when that copy has started over. moveSky then advances skyX3 separately and sets it to skyX2 only when driftSky reports a wrap, so skyX3 still never wraps on its own value.

The comparison at the edge must remain strict. At skyX2 = 639.75 the next frame gives exactly 640, which does not wrap today, and driftSky returns false for x <= kScreenWidth, so it does not wrap there either. One frame later the value is 640.25 and both skyX2 and skyX3 become -640. The step of 0.25 is exactly representable in a float at these magnitudes, so no rounding difference can creep in.

For the castle I add castleYAt, which holds the path formula, and let moveCastle choose only the x: the held one when ready is set, otherwise the current one plus the step. The height then follows in both cases. With stage 1 and castleX = 210, the present code gives 220, a height of 252.5 and stage 2, and the new code does the same. With ready set, x is 70, the height is 271.25 exactly, and stage is untouched because 70 is below 220.

In drawSky every copy takes a source width of 320, so that parameter carries no information and I drop it from the lambda. The conversion of the float position to int moves inside it as well, still truncating toward zero. The third copy starts at source x 160 and still asks for 320 columns, so it reaches beyond the 320-pixel picture. That looks like a slip, but narrowing it to 160 would change the stretch, so I keep the request and explain it in a comment.

The drawing of a slope goes into a drawSlope helper next to moveSlope, with the drawn size derived from the picture size and a scale of 2. That yields 896 by 200 from 448 by 100, as now. drawSlopes keeps adding dy to each slope's y before handing it over, which matters because the title passes its own vertical offset there, while the opening passes 0.

All public signatures stay as they are. The opening calls moveSky, moveCastle and moveSlopes itself, and the title reaches the same motion through continueScenery, so both benefit without any change on their side. The opening draws the sky with kMagenta and the title draws it with kKeyNone, so both branches of the lambda stay in use and have to receive the same arguments as before.

A test should pin the motion frame by frame from the default OpeningScenery. After 107 calls of moveSlopes the slopes should stand at -1112, 613 and -230, 463, and 146 calls later the second slope should wrap to -1112 and 617 while the first is at -236. For the castle, the arrival at 220 and the held position with ready set are the two cases worth fixing. For the sky, the frames at 640 and just past it cover the boundary, with skyX3 following skyX2.

@@ -46,6 +46,54 @@
     for (int i = 0; i < read; ++i)
         if (table[i] == static_cast<T>(kPathEnd)) return i;
     return 0;
+}
+
+// The scenery is laid out in logical pixels for a screen of this size.
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
+
+// The sky picture, and its drift to the right in a frame.
+constexpr int kSkyWidth = 320, kSkyHeight = 200;
+constexpr float kSkyDrift = 0.25f;
+
+// The castle comes in from the left until it has arrived; once everything is held in its final
+// place, it stands at the held x.
+constexpr int kCastleStep = 10;
+constexpr int kCastleArrivedX = 220;
+constexpr int kCastleHeldX = 70;
+
+// The slope picture, how it is drawn, and how the two slopes move and follow each other.
+constexpr int kSlopeWidth = 448, kSlopeHeight = 100;
+constexpr int kSlopeScale = 2;
+constexpr int kSlopeAngle = 350;
+constexpr int kSlopePivotX = 0, kSlopePivotY = 30;
+constexpr int kSlopeStep = 6, kSlopeRise = 1;
+constexpr int kSlopeSpacing = 876;  // less than the drawn width, 896, so that the two overlap
+constexpr int kSlope1ReturnY = 613, kSlope2ReturnY = 617;
+
+// Moves one sky copy on; true when it has left the screen and starts over at the left.
+bool driftSky(float& x) {
+    x += kSkyDrift;
+    if (x <= kScreenWidth) return false;
+    x = -kScreenWidth;
+    return true;
+}
+
+// The castle's path: a straight line rising by one pixel in eight.
+constexpr float castleYAt(int x) { return static_cast<float>(280 - x * 0.125); }
+
+// Moves one slope on; when it has left the screen it comes back behind the other one.
+void moveSlope(int& x, int& y, int otherX, int returnY) {
+    x += kSlopeStep;
+    y -= kSlopeRise;
+    if (x > kScreenWidth) {
+        x = otherX - kSlopeSpacing;
+        y = returnY;
+    }
+}
+
+void drawSlope(Surface* screen, const Surface* slope, int x, int y, uint32_t key) {
+    rotateBlitAbout(screen, x, y, kSlopeWidth * kSlopeScale, kSlopeHeight * kSlopeScale, slope, 0, 0,
+                    kSlopeWidth, kSlopeHeight, kSlopeAngle, key, kSlopePivotX, kSlopePivotY);
 }
 
 }  // namespace
@@ -96,38 +144,23 @@
 }
 
 void moveSky(OpeningScenery& s) {
-    s.skyX1 += 0.25f;
-    if (s.skyX1 > 640) s.skyX1 = -640;
-    s.skyX2 += 0.25f;
-    s.skyX3 += 0.25f;
-    if (s.skyX2 > 640) s.skyX2 = s.skyX3 = -640;
+    driftSky(s.skyX1);
+    // The third copy lies over the second and starts over with it.
+    s.skyX3 += kSkyDrift;
+    if (driftSky(s.skyX2)) s.skyX3 = s.skyX2;
 }
 
 void moveCastle(OpeningScenery& s) {
     if (s.stage != 1 && !s.ready) return;
-    if (!s.ready) {
-        s.castleX += 10;
-        s.castleY = static_cast<float>(280 - s.castleX * 0.125);
-    } else {
-        s.castleX = 70;
-        s.castleY = 271.25f;
-    }
-    if (s.castleX >= 220) s.stage = 2;
+    s.castleX = s.ready ? kCastleHeldX : s.castleX + kCastleStep;
+    s.castleY = castleYAt(s.castleX);
+    if (s.castleX >= kCastleArrivedX) s.stage = 2;
 }
 
 void moveSlopes(OpeningScenery& s) {
-    s.slope1X += 6;
-    s.slope1Y -= 1;
-    if (s.slope1X > 640) {
-        s.slope1X = s.slope2X - 876;
-        s.slope1Y = 613;
-    }
-    s.slope2X += 6;
-    s.slope2Y -= 1;
-    if (s.slope2X > 640) {
-        s.slope2X = s.slope1X - 876;
-        s.slope2Y = 617;
-    }
+    // In this order: the second slope is placed by where the first stands after its own move.
+    moveSlope(s.slope1X, s.slope1Y, s.slope2X, kSlope1ReturnY);
+    moveSlope(s.slope2X, s.slope2Y, s.slope1X, kSlope2ReturnY);
 }
 
 void walkAlongPath(WalkerSprite& walker, const OpeningPaths& paths) {
@@ -173,21 +206,24 @@
 }
 
 void drawSky(Surface* screen, const Surface* sky, const OpeningScenery& s, uint32_t key) {
-    auto copy = [&](int x, int w, int sx, int sw) {
+    auto copy = [&](float left, int w, int sx) {
+        const int x = static_cast<int>(left);
         if (key == kKeyNone) {
-            stretchBlit(screen, x, 0, w, 480, sky, sx, 0, sw, 200);
+            stretchBlit(screen, x, 0, w, kScreenHeight, sky, sx, 0, kSkyWidth, kSkyHeight);
         } else {
-            transparentBlit(screen, x, 0, w, 480, sky, sx, 0, sw, 200, key);
+            transparentBlit(screen, x, 0, w, kScreenHeight, sky, sx, 0, kSkyWidth, kSkyHeight, key);
         }
     };
-    copy(static_cast<int>(s.skyX1), 640, 0, 320);
-    copy(static_cast<int>(s.skyX2), 640, 0, 320);
-    copy(static_cast<int>(s.skyX3), 320, 160, 320);
+    copy(s.skyX1, kScreenWidth, 0);
+    copy(s.skyX2, kScreenWidth, 0);
+    // From the middle of the picture on, yet a whole picture wide: it reaches past the right edge,
+    // and the stretch depends on that width.
+    copy(s.skyX3, kScreenWidth / 2, kSkyWidth / 2);
 }
 
 void drawSlopes(Surface* screen, const Surface* slope, const OpeningScenery& s, int dy, uint32_t key) {
-    rotateBlitAbout(screen, s.slope1X, s.slope1Y + dy, 896, 200, slope, 0, 0, 448, 100, 350, key, 0, 30);
-    rotateBlitAbout(screen, s.slope2X, s.slope2Y + dy, 896, 200, slope, 0, 0, 448, 100, 350, key, 0, 30);
+    drawSlope(screen, slope, s.slope1X, s.slope1Y + dy, key);
+    drawSlope(screen, slope, s.slope2X, s.slope2Y + dy, key);
 }
 
 void drawWalker(Surface* screen, const Surface* walkerPicture, const WalkerSprite& w, int dy, uint32_t key) {
